When several files are committed together and the system refuses a hard link, as FAT volumes do, an earlier file that has already been replaced cannot come back if a later rename fails. The user is left with a new overlay beside an old point list, although the commit reports failure. The contents of the earlier files should be restored there as well. A commit must still go through when an earlier file cannot be preserved at all. It is acceptable that commits on such volumes take longer and need room for the earlier files meanwhile. Commits of one file should behave as before.

CommitTogether is meant to put all its files in place or none. To undo a commit half-way, CommitSteps gives each existing target a second name in keptAs before anything is renamed. The last target is left out, because nothing is renamed after it and so it never has to come back.

The second name comes from calls.link alone. When that call fails, the present loop clears keptAs and goes on, and its comment says openly that this file cannot come back. On a FAT volume the call fails for every target, so the protection is missing for the whole commit. FAT is a likely place for these files, since memory cards commonly use it.

Take a commit of trip.ov2 and trip.asc in which both exist already, link returns -1, and the rename of trip.asc is refused. Under the present lines, keptAs of trip.ov2 is empty by the time the renames start. The rollback loop can only rename back a target whose keptAs is set, and trip.ov2 existed before, so it is not removed either. It keeps its new content while trip.asc keeps its old content, and the commit returns false.

With the change, a refused link is followed by a copy of the file under the same keptAs name. In the example, trip.ov2 is copied before the first rename, the rename of trip.asc fails, and the rollback renames the copy over trip.ov2. Both files then hold their earlier contents. The rollback needs no new logic, because it renames keptAs without caring how that file came to be.

The cheaper alternative is to rename the earlier file to keptAs and then rename the new one into place. That needs no copy, but for a moment the target does not exist, and a kill at that moment leaves the user with no file of that name. CompleteFile promises to replace a target in one step, so I prefer to pay for the copy and leave the target untouched until its own rename.

I do not select on particular errno values. Systems report a missing link facility in different ways, and a link can also be refused for reasons such as permissions. In each of those cases a copy is better than no way back. If the name is already taken by another file, createNew refuses it too, and the copying code then returns without removing anything, because that file is not ours.

The copy must not turn a working commit into a failing one. If it cannot be made, KeepCopy returns false, keptAs is cleared, and the commit continues exactly as it does now after a refused link. A partial copy must never remain under keptAs, since the rollback would put it over the target. Any failure after the file has been created therefore goes through temporary_files::Discard, which closes and removes it.

The source is opened with OpenRegularFile, which refuses folders, FIFOs and devices. This matters because reading a FIFO could block and reading a device might never end. Before writing, I compare the file's size with what FreeDiskBytes reports, so that a copy that cannot fit does not first fill the volume. If the system does not report the free space, the copy is tried anyway, and a failed write ends it.

The copy also has to be on the disk before it is relied on, for the same reason that Finish syncs the new file: after a rename, the target's name must not stand for unwritten bytes. Finish already contains the sync and close, and Hand already starts the flush early. I move both pieces into small functions, SyncAndClose and FlushAhead, so that the copy follows the same rules, including SetFlushToDisk(false). For Finish the order of calls should not change when the sync fails: the file is still closed and then removed, and the sync's error is the one reported.

As an example of the flushing, take an earlier file of 10,000,000 bytes whose reads fill the buffer. kBufferBytes is 1,048,576, so there are nine full pieces and a last one of 562,816 bytes. With flushing on, kFlushAhead is reached after the fourth and the eighth piece, so startFlush is given the ranges from 0 to 4,194,304 and from there to 8,388,608. The sync then waits for the remaining 1,611,392 bytes and whatever is still on its way.

The copy is made while interrupts are held, because KeepEarlier already runs under InterruptsHeld. Ctrl+C may therefore wait for the length of a copy on such a volume. Moving that step out of the held region would change what happens to an interrupt that arrives while links are made, so I leave it where it is. The partial copy is also entered in the table of temporary files while it grows. It leaves the table once it is complete, since from then on it may become the only copy of the earlier file.

The journal is written before the copy starts and already names keptAs, so a kill in the middle of a copy leaves a partial file that the next run knows about. No rename has begun at that point, so Recover should undo the commit, which probably means removing the temporary files and the second names. I still have to check that it does not rename a second name back over an intact target in that case, because a partial copy, unlike a hard link, would do damage there.

What comes back is the content of the file. A copy is a new file, so its timestamp and permissions may differ from those of the earlier one, which a hard link would have kept. A commit of one file is unaffected: its only target is also the last, so it never gets a keptAs and neither link nor copy is attempted.

Tests can replace the file calls, so the cases are easy to set up. With link refused and the second rename refused, the first target must hold its earlier bytes and no temporary name may remain in the folder. With link refused and all renames succeeding, both new files must stand and the copy must be gone. With link and the copy's createNew both refused, the commit must still succeed. A read or write that fails half-way through the copy must leave no partial file, and an earlier file larger than kBufferBytes must come back byte for byte.

@@ -19,14 +19,16 @@
 namespace {
 
 // Large writes reach the system in few calls; an overlay of a million points is
-// written a record at a time.
+// written a record at a time. An earlier file that must be copied is read in pieces of
+// this size.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // Bytes handed over in pieces this large go to the system as they are: copying them
 // into the buffer first would cost more than the calls it saves.
 constexpr std::size_t kDirectBytes = std::size_t{1} << 16;
 // The disk is set to writing a file's bytes every time this many more were handed to
 // the system: the writing goes on while the program works, and the sync before the
-// commit waits only for the last of them.
+// commit waits only for the last of them. The copy of an earlier file goes to the disk
+// in the same way.
 constexpr std::uint64_t kFlushAhead = std::uint64_t{4} << 20;
 constexpr int kNameAttempts = 8;
 constexpr std::string_view kTemporaryStart = ".qh~", kTemporaryEnd = ".tmp";
@@ -99,6 +101,99 @@
   return true;
 }
 
+// Sets the disk to writing what was handed to the system, once kFlushAhead bytes wait
+// from `started` on; `started` then moves up to the end of what was set to writing.
+void FlushAhead(FileHandle file, std::uint64_t handed, std::uint64_t& started) {
+  if (!flushToDisk || handed - started < kFlushAhead) return;
+  // Whole pages only: one still being filled would make the next write wait for it.
+  const std::uint64_t end = handed & ~std::uint64_t{0xFFFF};
+  CurrentFileCalls().startFlush(file, started, end - started);
+  started = end;
+}
+
+// Waits until the file's bytes are on the disk (unless SetFlushToDisk(false)) and
+// closes it, also when they did not get there; 0, or the error number of the first of
+// the two that failed.
+int SyncAndClose(FileHandle& file) {
+  const FileCalls& calls = CurrentFileCalls();
+  int error = 0;
+  errno = 0;
+  if (flushToDisk && calls.sync(file) != 0) error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (calls.close(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  file = kNoFile;
+  return error;
+}
+
+// Reads the next bytes of `file` into `piece`, as many as it holds at most; how many
+// came (0 at the end), or -1.
+std::ptrdiff_t ReadPiece(FileHandle file, std::string& piece) {
+  const FileCalls& calls = CurrentFileCalls();
+  std::ptrdiff_t got = 0;
+  do {
+    errno = 0;
+    got = calls.read(file, piece.data(), piece.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies all of `from` into the empty file `to`, a `piece` at a time.
+bool CopyBytes(FileHandle from, FileHandle to, std::string& piece) {
+  std::uint64_t copied = 0, flushStarted = 0;
+  for (;;) {
+    const std::ptrdiff_t got = ReadPiece(from, piece);
+    if (got <= 0) return got == 0;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    if (!WriteAllAt(to, bytes, copied)) return false;
+    copied += bytes.size();
+    FlushAhead(to, copied, flushStarted);
+  }
+}
+
+// Makes the new file `name` with the bytes of `from`; false, with no part of it left,
+// when that cannot be done.
+bool WriteCopy(FileHandle from, std::string name, std::string& piece) {
+  // In the table only while it grows: once whole, it may become the only copy of the
+  // earlier file, and no interrupt may remove it.
+  int place = temporary_files::Add(name);
+  if (place < 0) return false;
+  FileHandle to = CurrentFileCalls().createNew(name.c_str());
+  if (to == kNoFile) {
+    temporary_files::Drop(place);  // the name may be someone else's: not removed
+    return false;
+  }
+  // On the disk before it is relied on: it may have to take the target's place again.
+  if (CopyBytes(from, to, piece) && SyncAndClose(to) == 0) {
+    temporary_files::Drop(place);
+    return true;
+  }
+  temporary_files::Discard(to, name, place);
+  return false;
+}
+
+// Whether `size` more bytes fit on the volume of `path`; yes when the system does not
+// say, for the writing to find out.
+bool RoomBeside(const std::string& path, std::uint64_t size) {
+  std::uint64_t room = 0;
+  IoError untold;
+  return !FreeDiskBytes(std::string(FolderPart(path)), room, untold) || size <= room;
+}
+
+// Keeps the content of the file `path` in a second file `keptAs`; false, with no such
+// file made, when `path` is not a regular file, cannot be read, or finds no room.
+bool KeepCopy(const std::string& path, const std::string& keptAs) {
+  // Made before a file is open, so that running out of memory leaves none open.
+  std::string piece(kBufferBytes, '\0');
+  PathFacts facts;
+  IoError untold;
+  const FileHandle from = OpenRegularFile(path, facts, untold);
+  if (from == kNoFile) return false;
+  // A copy that cannot fit is not begun: it would fill the disk for other programs.
+  const bool kept = RoomBeside(path, facts.size) && WriteCopy(from, keptAs, piece);
+  CurrentFileCalls().close(from);
+  return kept;
+}
+
 }  // namespace
 
 bool CompleteFile::Open(std::string_view path, OutputSet* set) {
@@ -169,12 +264,7 @@
 bool CompleteFile::Hand(std::string_view bytes) {
   if (!WriteAllAt(file_, bytes, handed_)) return Fail(Failure::Write, SystemReason(errno));
   handed_ += bytes.size();
-  if (flushToDisk && handed_ - flushStarted_ >= kFlushAhead) {
-    // Whole pages only: one still being filled would make the next write wait for it.
-    const std::uint64_t end = handed_ & ~std::uint64_t{0xFFFF};
-    CurrentFileCalls().startFlush(file_, flushStarted_, end - flushStarted_);
-    flushStarted_ = end;
-  }
+  FlushAhead(file_, handed_, flushStarted_);
   return true;
 }
 
@@ -208,16 +298,10 @@
   }
   if (!Flush()) return false;
   std::string().swap(buffer_);
-  const FileCalls& calls = CurrentFileCalls();
   // On the disk before it takes the target's place: after a power cut the target is
   // the earlier file or the whole new one, never a name for bytes not yet written.
-  errno = 0;
-  if (flushToDisk && calls.sync(file_) != 0) return Fail(Failure::Write, SystemReason(errno));
-  errno = 0;
-  const int closed = calls.close(file_);
-  file_ = kNoFile;
-  if (closed != 0) return Fail(Failure::Write, SystemReason(errno));
-  return true;
+  const int error = SyncAndClose(file_);
+  return error == 0 || Fail(Failure::Write, SystemReason(error));
 }
 
 bool CompleteFile::Commit() { return CommitTogether({this}); }
@@ -245,7 +329,8 @@
 
 // The steps of a commit of several files, with what each target was before: absent,
 // or present and kept under a second name until all are in place (the last one renamed
-// is never needed back).
+// is never needed back). The second name is a hard link to the earlier file, or a copy
+// of it where the system gives no link.
 struct CommitSteps {
   struct Target {
     CompleteFile* file;
@@ -261,7 +346,7 @@
 
   // Looks at each target and keeps an earlier file under a second name, telling the
   // journal first; false when a folder has a target's name or the journal cannot be
-  // written.
+  // written. An earlier file that cannot be kept does not stop the commit.
   bool KeepEarlier() {
     for (Target& target : targets) {
       CompleteFile& file = *target.file;
@@ -276,16 +361,21 @@
       if (target.existed && &target != &targets.back()) target.keptAs = TemporaryNameFor(file.path_);
     }
     if (!BeginJournal()) return false;
-    const FileCalls& calls = CurrentFileCalls();
     for (Target& target : targets) {
-      // A volume without hard links (FAT) gives no second name: that file cannot come
-      // back, and the others still do.
-      if (!target.keptAs.empty() &&
-          calls.link(target.file->path_.c_str(), target.keptAs.c_str()) != 0) {
-        target.keptAs.clear();
-      }
-    }
-    return true;
+      // With neither a link nor a copy that file cannot come back, and the others
+      // still do.
+      if (!target.keptAs.empty() && !Keep(target)) target.keptAs.clear();
+    }
+    return true;
+  }
+
+  // Puts the earlier file under its second name as well. A link costs nothing, whatever
+  // the file's size; a volume without hard links (FAT) gets a copy. The earlier file is
+  // not moved aside instead: its name would stand for nothing until the new one came.
+  static bool Keep(const Target& target) {
+    const std::string& path = target.file->path_;
+    return CurrentFileCalls().link(path.c_str(), target.keptAs.c_str()) == 0 ||
+           KeepCopy(path, target.keptAs);
   }
 
   bool BeginJournal() {
@@ -318,6 +408,8 @@
       const std::string reason = SystemReason(errno);
       for (std::size_t j = 0; j < index; ++j) {
         Target& done = targets[j];
+        // A link and a copy go back alike. An earlier file that could not be kept is
+        // gone: the new one stays, rather than no file at all.
         if (!done.keptAs.empty()) {
           if (calls.rename(done.keptAs.c_str(), done.file->path_.c_str()) == 0) done.keptAs.clear();
         } else if (!done.existed) {
@@ -396,6 +488,8 @@
   }
   bool done = false;
   {
+    // Held from before the earlier files are kept: where that takes a copy, an
+    // interrupt waits for the copy too.
     const temporary_files::InterruptsHeld held;
     done = steps.KeepEarlier() && steps.ReplaceAll();
     if (done) {
